Opening a folder below a base fails when the relative path has a trailing separator or a "." in it, although it names a valid folder. Accept such paths. A path that must be refused should be refused before any folder is made for it, so that no stray folders are left behind.

The path overload of OpenOwnFolder checks only that `base` is absolute and `own` is not empty. It then makes the base folder and passes each element of `own`, as it stands, to the overload that takes a descriptor and a name. That overload probably accepts plain names only and answers anything else with EINVAL, so a harmless "." or an empty element ends the loop with an invalid descriptor. The config file code passes the result of `lexically_relative`, so a folder path with a trailing separator probably runs into this. The failure also comes late, because the base and the earlier elements already exist by then.

Take `own` as "app/logs/". Boost yields "app", "logs" and then a last element that is "." or empty, depending on its version. Today both folders are made and the call still fails on that last element. With the new lines the names are "app" and "logs", and the caller gets the descriptor of "logs". For "app/../other", the present loop makes "app" and then fails on "..". The new code sets EINVAL before MakeUserFolders runs, so neither the base nor "app" is made.

`Names` already drops "." and empty elements, so I build on it and then check what remains with IsPlainName. Loosening IsPlainName instead would be wrong, since a single name of "." should stay refused where one entry is expected. I also do not normalise ".." away, because "app/../other" would then quietly open a different folder from the one spelled out. A root element in `own` is still refused too, now before anything is made.

An `own` of just "." leaves no names and therefore gives EINVAL; returning the base itself would hand out a folder that this function does not treat as the program's own. When both the base and `own` are unusable, errno is now EINVAL rather than whatever making the base reports. A test should pin down that "app/logs/" and "app/./logs" open the same folder as "app/logs", and that ".", "/app" and "app/../other" give EINVAL with a missing base still missing afterwards.

@@ -28,6 +28,19 @@
     for (const fs::path& name : path) {
         if (!name.empty() && name != ".") {
             names.push_back(name.string());
+        }
+    }
+    return names;
+}
+
+// The names that lead from a base to the folder `own` below it; none when one
+// of them is not a plain name ("..", a root).
+std::vector<std::string> NamesBelow(const fs::path& own)
+{
+    const std::vector<std::string> names = Names(own);
+    for (const std::string& name : names) {
+        if (!IsPlainName(name)) {
+            return {};
         }
     }
     return names;
@@ -110,7 +123,9 @@
 
 UniqueFd OpenOwnFolder(const fs::path& base, const fs::path& own)
 {
-    if (!base.is_absolute() || own.empty()) {
+    // Checked as a whole first: a refused path leaves no folder behind.
+    const std::vector<std::string> names = NamesBelow(own);
+    if (!base.is_absolute() || names.empty()) {
         errno = EINVAL;
         return UniqueFd();
     }
@@ -118,11 +133,11 @@
         return UniqueFd();
     }
     UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const fs::path& name : own) {
+    for (const std::string& name : names) {
         if (!folder) {
             break;
         }
-        folder = OpenOwnFolder(folder.get(), name.string());
+        folder = OpenOwnFolder(folder.get(), name);
     }
     return folder;
 }
